When a save is refused because of a whole-number setting, the user is not told which one is wrong. A bad threshold count yields only the allowed range, although an audiogroup has ten counts, and a bad system value yields only "Invalid System settings", although four values are checked.

In both cases the text should name the first setting that fails, its current value and the range it may have, so that the user can correct it without guessing. "Invalid threshold count" stays as it is and only its detail grows. "Invalid System settings" stays as the start of the longer system message. Repairing should give the same results as today.

`checkCounts` collects the ten counts of an audiogroup into a plain array of `int` and returns at the first one that `isCountValid` rejects. By then it holds only a number, with no link to the getter that the number came from. The detail it writes is therefore "allowed: 1 to 99", and the comment above the array admits that the detail does not say which count broke the range. The header describes `detail()` as giving the range or the rule broken, with the values, so the counts fall short of that description.

The system check has the same gap, and there the user learns even less. The `ranges` table pairs a getter and a setter with a minimum, a maximum and a repair value, but no row has a name. The loop only clears `valid`, and after the loop the message becomes "Invalid System settings" for any of the four. By then the failing row and its value are gone, and the message does not even give a range.

Both cases need the same three facts: the name, the value and the range. I put the wording into one small function, `numberDetail`, in the anonymous namespace just before `pairDetail`, which does the comparable job for a failing main and secondary threshold. Keeping the wording in one place makes a count and a timeout read alike. The range comes first, so the text that the counts give today remains the beginning of the new detail.

For the counts, I replace the bare integers with rows that hold a name and a value, in the same order as now. The order matters because the first failure is the one reported, and I do not want that choice to move. Reporting only the position in the array would be less work, but it would mean nothing to a user. Each name states both the set and the limit, because a main and a secondary count are separate settings.

For the system values, the name belongs in `SystemRange`, beside the bounds it describes. A separate list of names would have to be kept in step with the table by hand. With the name in the row, the loop can build the message at the point where the failure is found. So without `fix` I return from inside the loop, and the block after the loop that set the general message is no longer needed.

Returning early changes no result. Without `fix` the present loop never writes to the configuration; it only goes on reading the remaining getters and then returns false anyway. `AConfigValidator` also states that with `fix` false the first problem stops the check. With `fix` true the loop must still visit every row, so that all bad values are repaired in one pass, and the assignment to `valid` and the setter call stay for that case.

Take an audiogroup whose only bad count is the main momentary one, set to 0. Today `checkCounts` returns "Invalid threshold count" with the detail "allowed: 1 to 99". With the names in place, the return value is the same and the detail is "allowed: 1 to 99; the main set's Momentary count is 0". If the secondary true-peak count is 120 as well, the momentary count is still the one named, because its row comes earlier.

Now take a system configuration with an acquisition timeout of 1999 and the other three values in range. Today, without `fix`, the message is "Invalid System settings". It becomes "Invalid System settings (allowed: 2000 to 4000; the acquisition timeout is 1999)". With `fix`, the value becomes 3000 and the result is false, both as now. A timeout of 2000 or 4000 still passes, because the comparisons stay inclusive. I give no unit in the text, because the table states none.

The longer texts are the one thing a caller can notice. `checkCounts` may be called with a null `detail`, and the pointer is still tested before it is written. The system message keeps its old wording as a prefix, so code that looks for that wording inside the message still finds it. A comparison against the whole text would not match, so I still have to check whether the tests or the settings page make one. The instrument validator probably puts the count detail into its own message, so the name should reach the user without further work there.

Tests should pin the full detail for one main and one secondary count, and the full system message for each of the four rows, since a name attached to the wrong getter would mislead more than no name at all. One case with two bad counts and one with two bad system values should fix which is named first. A case with `fix` true and several bad system values should confirm that every one of them is still repaired in a single call.

@@ -37,6 +37,15 @@
     // Uses 'g' with 6 significant digits: -3.5 prints as "-3.5 LU", 0.0000001 as "1e-07 LU", and
     // NaN as "nan LU".
     return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 6), QLatin1String(unit));
+}
+
+// A whole number outside its range: the range, which setting it is and what it is set to.
+// Example: "allowed: 1 to 99; the main set's Momentary count is 0".
+QString numberDetail(const char *name, int value, int min, int max)
+{
+    return QStringLiteral("allowed: %1 to %2; the %3 is %4")
+        .arg(QString::number(min), QString::number(max), QLatin1String(name),
+             QString::number(value));
 }
 
 // A main and a secondary value that fail: the range where one lies outside it, else the rule
@@ -128,20 +137,30 @@
 QString AgConfigValidator::checkCounts(QString *detail) const
 {
     const AgConfig &c = *m_config;
-    // All ten counts share one range, so the detail names the allowed range but not which count
-    // broke it.
-    const int counts[] = {c.getIUpperCountMainThreshold(),  c.getIUpperCountSecondaryThreshold(),
-                          c.getILowerCountMainThreshold(),  c.getILowerCountSecondaryThreshold(),
-                          c.getMCountMainThreshold(),       c.getMCountSecondaryThreshold(),
-                          c.getSCountMainThreshold(),       c.getSCountSecondaryThreshold(),
-                          c.getTPCountMainThreshold(),      c.getTPCountSecondaryThreshold()};
+    // All ten counts share one range, so each carries the name by which the detail tells the user
+    // which one broke it. The first failure in this order is the one reported.
+    const struct {
+        const char *name;
+        int value;
+    } counts[] = {
+        {"main set's Loudness Upper count", c.getIUpperCountMainThreshold()},
+        {"secondary set's Loudness Upper count", c.getIUpperCountSecondaryThreshold()},
+        {"main set's Loudness Lower count", c.getILowerCountMainThreshold()},
+        {"secondary set's Loudness Lower count", c.getILowerCountSecondaryThreshold()},
+        {"main set's Momentary count", c.getMCountMainThreshold()},
+        {"secondary set's Momentary count", c.getMCountSecondaryThreshold()},
+        {"main set's Short count", c.getSCountMainThreshold()},
+        {"secondary set's Short count", c.getSCountSecondaryThreshold()},
+        {"main set's TruePeak count", c.getTPCountMainThreshold()},
+        {"secondary set's TruePeak count", c.getTPCountSecondaryThreshold()},
+    };
     if (detail)
         detail->clear();
-    for (int count : counts) {
-        if (isCountValid(count))
+    for (const auto &count : counts) {
+        if (isCountValid(count.value))
             continue;
         if (detail)
-            *detail = QStringLiteral("allowed: %1 to %2").arg(kCountMin).arg(kCountMax);
+            *detail = numberDetail(count.name, count.value, kCountMin, kCountMax);
         return QStringLiteral("Invalid threshold count");
     }
     return QString();
@@ -459,6 +478,7 @@
 // Member-function pointers let one loop check and repair each integer setting. Each repair value
 // lies inside its own [min, max].
 struct SystemRange {
+    const char *name; // as the message tells it to the user
     int (SystemConfig::*get)() const;
     void (SystemConfig::*set)(int);
     int min;
@@ -475,26 +495,29 @@
     // The table is built once. Its ranges are inclusive: an acquisition timeout of 2000 or 4000
     // passes, and 1999 fails and under fix becomes 3000.
     static const SystemRange ranges[] = {
-        {&SystemConfig::getAcquisitionTimeout, &SystemConfig::setAcquisitionTimeout, 2000, 4000, 3000},
-        {&SystemConfig::getBackupCheckTimeout, &SystemConfig::setBackupCheckTimeout, 1000, 21600000,
-         500000},
-        {&SystemConfig::getPlotLiveModeBuffer, &SystemConfig::setPlotLiveModeBuffer, 0, 15000, 2000},
-        {&SystemConfig::getNetworkRequestTimeout, &SystemConfig::setNetworkRequestTimeout, 10000,
-         300000, 30000},
+        {"acquisition timeout", &SystemConfig::getAcquisitionTimeout,
+         &SystemConfig::setAcquisitionTimeout, 2000, 4000, 3000},
+        {"backup check timeout", &SystemConfig::getBackupCheckTimeout,
+         &SystemConfig::setBackupCheckTimeout, 1000, 21600000, 500000},
+        {"plot live mode buffer", &SystemConfig::getPlotLiveModeBuffer,
+         &SystemConfig::setPlotLiveModeBuffer, 0, 15000, 2000},
+        {"network request timeout", &SystemConfig::getNetworkRequestTimeout,
+         &SystemConfig::setNetworkRequestTimeout, 10000, 300000, 30000},
     };
     bool valid = true;
-    // Every range is checked even after a failure, so fix repairs all of them in one pass.
+    // Without fix the first value outside its range ends the check and is named in the message.
+    // With fix every range is checked even after a failure, so all are repaired in one pass.
     for (const SystemRange &range : ranges) {
         const int value = (config.*range.get)();
         if (value >= range.min && value <= range.max)
             continue;
+        if (!fix) {
+            message = QStringLiteral("Invalid System settings (%1)")
+                          .arg(numberDetail(range.name, value, range.min, range.max));
+            return false;
+        }
         valid = false;
-        if (fix)
-            (config.*range.set)(range.repair);
-    }
-    if (!valid && !fix) {
-        message = QStringLiteral("Invalid System settings");
-        return false;
+        (config.*range.set)(range.repair);
     }
 
     // Each instrument in the copied list is validated through a pointer. The list is written back
